make_pdf takes whatever it is given for PAGES and BYTES. A value such as 10k is cut to 10, a word counts as 0, and -1 becomes an enormous number. Numbers that are too big together give a document whose cross-reference table cannot hold its offsets, yet the program still reports success. Measurements made with such a file are misleading.

PAGES and BYTES should be accepted only as plain decimal digits that fit 64 bits. A bad value should be named on stderr with exit status 1, and an existing FILE left alone. A document whose offsets need more than ten digits should also fail.

Today main opens the output first and converts the arguments afterwards. The conversion is strtoul for PAGES and strtoull for BYTES, both with a null end pointer, so nothing can tell whether the whole argument was a number. Because the file is opened with "wb" before that, a mistyped argument also empties a document that was already there.

The silent conversions are worst for a measuring tool, because the result looks plausible. With PAGES given as 10k, strtoul stops at the k and returns 10, so somebody who wants ten thousand pages measures ten. With BYTES given as 1e6, strtoull returns 1. With BYTES given as -1, strtoull negates in unsigned arithmetic and returns 18446744073709551615, which asks for a stream that no disk can hold. An argument without any digits gives 0.

The second problem concerns numbers that are well formed but too large together. A classic PDF cross-reference entry has exactly ten digits for an offset, so no object may start beyond byte 9999999999. The index() method probably prints offsets with a minimum width, which would let an eleventh digit through and make that entry longer than the others. A reader that relies on fixed-size entries then finds the wrong objects. Nothing in main looks at the offsets before it calls pdf.index(), and the exit status depends on fclose alone.

For the conversion I keep strtoull and put it in a small helper that both arguments share. The helper demands a digit as the first character and the terminating null where strtoull stopped, and it checks errno for ERANGE. The test on the first character is needed because strtoull itself accepts leading blanks, a plus sign and a minus sign. It also covers the empty string. I considered rejecting only the minus sign, but "digits only" is easier to document. The price is that a quoted argument with a leading blank or a plus sign, which works today, is now refused.

The size limit needs more care, because the total size is the wrong thing to limit. Only the place where the last object starts matters, so a single page with a stream of 20000000000 bytes is a valid document today and has to stay possible. A simple limit on PAGES times BYTES would refuse it. What precedes the last page is one page fewer, so the early estimate uses pages - 1 and does not apply to fewer than two pages.

The early estimate counts at least 100 bytes of object text for each page in addition to the stream. Even with one-digit numbers and an empty stream, the two objects of a page need slightly more than that, so the estimate is a true lower bound and cannot refuse a document that would fit. I compare by division, so that the product cannot overflow, and I test bytes against the limit first, so that bytes + 100 cannot wrap either. For 3 pages of 5000000000 bytes, 9999999999 / 5000000100 is 1, and pages - 1 is 2, so the request is refused before the file is opened. Today the same request writes about 15 GB, and its third page starts beyond the ten-digit limit. With 2 pages of the same size the comparison is 1 against 1, and the document is written as before.

A lower bound leaves a narrow band of requests that pass the estimate but still go too far. For 2 pages of 9999999800 bytes the quotient is 1, so the estimate lets them through, although the text around the first stream pushes the second page past the limit. I therefore check the recorded offsets once more before the index is written. The offsets only grow, so looking at the last one is enough. In this case the output stays behind without an index, but the program says so and returns 1.

An exact calculation up front would avoid that late failure. It would have to repeat the length of every object, including the varying digits of the object numbers, and would break as soon as one of those texts changed. Running the writer once without a file is another way, but it would need a second mode in Writer. For a benchmark helper, the cheap estimate with an exact check behind it seems the better bargain.

The order in main has to change as well: both numbers and the estimate come before fopen, so a refused request leaves an existing file untouched. PAGES becomes a uint64_t like BYTES. A literal 0 stays acceptable for both arguments, since it is a plain number and gives what it gives today. The comment at the top should state the digits-only rule and the limit.

Tests should pin down that 10k, -1, an empty argument and 99999999999999999999 each give status 1, name the right argument and leave an existing file as it was. They should also check that 3 pages of 5000000000 bytes are refused at once, and that a small document is still written with status 0. The band near the limit needs about 10 GB of disk, so I would check it by hand rather than in a regular run.

@@ -5,7 +5,12 @@
  *
  * The streams hold white space, so that the documents can be printed, too.  Written in one pass,
  * with nothing kept but the offsets.
+ *
+ * PAGES and BYTES are plain decimal numbers, without sign or unit.  The last object has to start
+ * within the first 10^10 bytes, because the index has ten digits for an offset.
  */
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,13 @@
         }
         write("\nendstream\nendobj\n");
     }
+    /* the largest offset that the ten digits of an index entry can hold */
+    static constexpr uint64_t last_offset = 9999999999;
+
+    bool fits() const
+    {
+        return offsets.back() <= last_offset; /* they only grow */
+    }
     void index()
     {
         uint64_t start = position;
@@ -61,6 +73,40 @@
     }
 };
 
+/* Takes digits only; strtoull() alone would accept blanks, a sign and trailing text, too. */
+bool number(const char *name, const char *text, uint64_t &value)
+{
+    char *end;
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    if (!isdigit((unsigned char)*text) || *end != '\0') {
+        fprintf(stderr, "make_pdf: %s is not a plain number: %s\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "make_pdf: %s is too large: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+/*
+ * Whether the last page is sure to start beyond the last offset.  The objects of a page take more
+ * than 100 bytes besides the blanks, so this refuses nothing that fits; Writer::fits() is exact.
+ */
+bool surely_too_large(uint64_t pages, uint64_t bytes)
+{
+    if (pages < 2)
+        return false;
+    return bytes > Writer::last_offset || pages - 1 > Writer::last_offset / (bytes + 100);
+}
+
+int too_large()
+{
+    fprintf(stderr, "make_pdf: The document is too large for the ten-digit offsets of its index\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,13 +115,18 @@
         fprintf(stderr, "Usage: make_pdf FILE PAGES BYTES\n");
         return 1;
     }
+    /* before the file is opened, so that a mistake does not empty an existing one */
+    uint64_t pages = 0, bytes = 0;
+    if (!number("PAGES", argv[2], pages) || !number("BYTES", argv[3], bytes))
+        return 1;
+    if (surely_too_large(pages, bytes))
+        return too_large();
+
     Writer pdf = {fopen(argv[1], "wb"), 0, {}};
     if (!pdf.file) {
         perror(argv[1]);
         return 1;
     }
-    unsigned long pages = strtoul(argv[2], nullptr, 10);
-    uint64_t bytes = strtoull(argv[3], nullptr, 10);
 
     pdf.write("%PDF-1.2\n");
     pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
@@ -89,6 +140,10 @@
                    " 0 R >>");
         pdf.stream(bytes);
     }
+    if (!pdf.fits()) {
+        fclose(pdf.file);
+        return too_large();
+    }
     pdf.index();
     return fclose(pdf.file) == 0 ? 0 : 1;
 }
